The bench tests leave the driver log's default place unpinned: nothing checks where the log goes when it is enabled without a path, and the full-disk test's check for a stray default log looks in a directory the log would not reach. Cover both, so that a misplaced log is noticed.

When DriverLogPath is empty, the driver keeps its log under the vehicle's name plus ".dat" in the current directory. The front ends can rely on that default, so it deserves a check at bench level. The full-disk test touches it from the other side: it sends the log to FullDevice and expects no "lokomotywa.dat" in dir. However, that test only creates dir and does not make it the current directory. If the bench ignored DriverLogPath, the default log would land wherever the test process runs, and this check would not look there.

I make dir the current directory there with TInDirectory, which the file already uses for a run without a bench log. Looking for a relative "lokomotywa.dat" instead would search the process's real working directory, where an unrelated leftover could make the test fail. The paths in use stay valid after the change of directory, because the bench log's path is built from dir.Dir() and FullDevice is absolute. I also give the check a message, so that a failure says which place was wrongly used.

For the default itself I add a test that enables the driver log and leaves DriverLogPath empty. It passes an empty path to FormCreate, because the bench log plays no part here. The expected file name comes from Consist[0]->Name rather than a literal, so the test pins the rule and not one vehicle's name. The name has to be copied before Close, since Close frees every vehicle. The header is read after Close, when the log has been written out, and it must begin with " Time [s]", as in the test with an explicit path.

Take a bench that drops DriverLogPath = "/dev/full" and falls back to the default. Today the file appears outside dir, and exists(dir.Dir() + "lokomotywa.dat") is false, so that condition does not show the stray file. With dir as the current directory, a vehicle named lokomotywa gives a file at exactly that path, and the condition is true. In the new test, the same name makes dir.Dir() + "lokomotywa.dat" the file whose header is read. TInDirectory is declared after TTempDir, so it ends before the temporary directory is removed.

@@ -358,6 +358,7 @@
     if (!std::filesystem::exists(FullDevice))
         GTEST_SKIP() << FullDevice << " is not there";
     TTempDir dir;
+    const TInDirectory inDir(dir.Dir()); // where a log without a path would go
     TBench bench;
     bench.FormCreate(dir.Dir() + "log.dat");
     bench.DriverLogEnabled = true;
@@ -372,7 +373,8 @@
     EXPECT_EQ(DescribeFileError(*bench.DriverLogError()),
               "cannot write the driver log \"/dev/full\": No space left on device");
     EXPECT_FALSE(bench.LogError.has_value());
-    EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "lokomotywa.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "lokomotywa.dat"))
+        << "the default place is for a driver log without a path";
 }
 
 TEST(DriverLogPath, TheBenchsDriverWritesItsLogWhereTold) {
@@ -391,4 +393,22 @@
     EXPECT_EQ(header.rfind(" Time [s]", 0), 0u);
 }
 
+// Without a path the log takes the driven vehicle's name, in the current directory.
+TEST(DriverLogPath, WithoutAPathTheLogIsNamedAfterTheVehicle) {
+    TTempDir dir;
+    const TInDirectory inDir(dir.Dir());
+    TBench bench;
+    bench.FormCreate("");
+    bench.DriverLogEnabled = true;
+    ASSERT_EQ(bench.Load(SampleVehicleDir() + "e499.chk", "3").Result, TLoadResult::Loaded);
+    ASSERT_TRUE(bench.Start());
+    const std::string name = bench.Consist[0]->Name; // Close frees the vehicle
+    bench.Close();
+    EXPECT_FALSE(bench.DriverLogError().has_value());
+    std::ifstream log(dir.Dir() + name + ".dat", std::ios::binary);
+    std::string header;
+    ASSERT_TRUE(std::getline(log, header)) << "vehicle " << name;
+    EXPECT_EQ(header.rfind(" Time [s]", 0), 0u);
+}
+
 } // namespace
